The window message tests leave several payload forms unchecked at run time. No message carries a WParamValue, a ParamPair or a block whose extra packs itself, none without a payload can be sent, and the second leg of number 202 is only checked while compiling. Please cover these forms through a real window, including a send on the window's own thread. Also pin that a length given with a posted block can shorten it but not extend it, and that a send to a destroyed window gives 0. A codec that loses a value should fail here, not in a dialog.

The declarations here cover a payload that packs itself, raw bytes, a block with a DWORD, an object passed by address and a notice with nothing in it. The platform header offers more than that. It has WParamValue for one value in wParam, ParamPair for a value in each parameter, and a branch of PostedBlock for an extra that has its own ToParams and FromParams. None of the messages declared in these tests uses those three forms, so a mistake in their encoding would pass.

The second leg of number 202 is the clearest gap. WM_TEST_STATE_COPY has a static_assert that its number is WM_USER + 202 and that it can post a vector of bytes. Those are statements about types. TypedWindow's message map decodes no message under that name, so nothing shows that a window which chooses the leg really receives bytes.

I want each form to go through a real window and a real message map, because that is the path a dialog uses. Calling ToParams and then FromParams directly would be shorter. It would skip the choice that WindowMessage makes between its codecs, and also the ON_WINDOW_MESSAGE entry. Extending TypedWindow with a few more records and handlers fits the way the class already works.

For WParamValue I use an enumeration, LinkMode, whose values are 3 and 4. A parameter that gets lost arrives as 0, and 0 is neither of them, so a dropped wParam cannot look like a correct one. OnLinkMode returns the number behind the value. Sending LinkMode::Online must therefore give 4 at the sender and LinkMode::Online in the record. Under the present lines there is no message that could carry this value at all.

For ParamPair the interesting inputs are the ones where signs matter. CommandAndOffset{0x80000001U, -5} has the top bit of a DWORD set in the first half and a negative int in the second. Both must come back unchanged, and the send must return -5. The second pair, 2 and 6, is posted, so the same payload is checked on both routes of an Either message.

ParamPair needs a name of its own before it can be declared. KORLA_WINDOW_MESSAGE is a macro, and the comma between the two template arguments would split the payload into two macro arguments. The alias CommandAndOffset avoids this without touching the macro, and its comment gives the reason, since the next person who declares such a message meets the same obstacle.

A block's extra is different from an ordinary value payload, because wParam already points at the bytes. Only lParam is left, so an extra that packs itself has to put everything there. UnitPort does that with two WORDs. For unit 513 and port 0xC001 its lParam is 0xC0010201, and FromParams masks 16 bits for each half. A WParamValue would be the wrong extra, since its value sits in wParam and would be lost.

I post one port block of 16 bytes and one that is empty. The empty one matters because the block and the extra arrive in different parameters, so a block without bytes must not take its extra with it. The handler has to record an empty vector together with unit 1 and port 2. The test waits until both records exist and then reads them by index, which relies on posts being handled in order.

For the leg I prefer a second window class over another entry in TypedWindow. Both names stand for number 202, and the message map takes the first entry that matches a number, so in one window the second entry would never run. It also matches the purpose of a leg, which is the same number meaning something else to another window. StateCopyWindow has a single handler that copies the bytes it receives.

The leg test posts StepAck{4, 44, 7} to TypedWindow and Block(1, 24) to StateCopyWindow. The first window must record type 4 with stamp 44, and the second must record the 24 bytes from 1 to 24. I also extend the static_assert on the leg so that a StepAck cannot be posted under its name. Without that, the assertion says what the leg accepts but not that it refuses the declaration's own payload.

The test that sends from a worker expects InSendMessage to be true. The opposite case deserves a check as well, because a send on the window's own thread calls the handler directly and no other thread is waiting. inSendDuringAck starts as FALSE in TypedWindow, so the new test sets it to TRUE first. Only a handler that really ran and asked can turn it back. The send uses WM_TEST_ACK_OTHER_NAME with type 7 and must give 8, which also exercises the alias at run time.

A message without a payload can so far only be posted here, since WM_TEST_NOTICE is declared as Posted. The query is declared as Either. Its handler returns the number of calls so far, so the first send gives 1. The post that follows must leave the count at 1 until the message loop runs, and then the count becomes 2. That keeps the difference between sending and posting visible even when nothing travels with the message.

The raw message test checks a sent buffer whose length is 0, which gives no bytes. It does not cover a posted block whose lParam disagrees with its real size. With a block of 8 bytes, a length of 3 should give the first 3, a length of 50 should still give 8, and a length of 0 should give all 8. The case of 50 is the important one, because a handler that trusted it would read past the end of the block. PostMessageWithData is the right call here, since Post always passes the true size.

The last test ends with two posts to a handle that no longer names a window, and both must fail. A send to the same handle belongs beside them. The platform answers such a send with 0 at once, whereas OnAck would answer 26 for type 25, so the two outcomes cannot be confused. All the new waits use PumpUntil with its limit, so a lost message ends in a failed assertion and not in a hang. The existing checks keep their form, and the new messages take the numbers 207 to 210, which follow directly on the notice.

@@ -40,6 +40,29 @@
 struct Preference {
     std::string name;
     int save = 0;
+};
+
+// Neither value is 0, which is what a lost wParam would give.
+enum class LinkMode : DWORD { Idle = 3, Online = 4 };
+
+// A command number and a signed offset. It needs this name because the comma between the two
+// template arguments would split the argument of the declaring macro.
+using CommandAndOffset = ParamPair<DWORD, int>;
+
+// Travels beside a block of bytes. It may use lParam only, since wParam already points at the
+// bytes. Unit 513 with port 0xC001 gives 0xC0010201.
+struct UnitPort {
+    WORD unit = 0;
+    WORD port = 0;
+
+    WindowMessageParams ToParams() const
+    {
+        return {0, static_cast<LPARAM>(unit) | (static_cast<LPARAM>(port) << 16)};
+    }
+    static UnitPort FromParams(WPARAM, LPARAM lParam)
+    {
+        return {static_cast<WORD>(lParam & 0xFFFF), static_cast<WORD>((lParam >> 16) & 0xFFFF)};
+    }
 };
 
 }  // namespace
@@ -54,6 +77,12 @@
 KORLA_WINDOW_MESSAGE(WM_TEST_UNIT_BLOCK, WM_USER + 204, PostedBlock<DWORD>, Delivery::Posted);
 KORLA_WINDOW_MESSAGE(WM_TEST_PREFERENCE, WM_USER + 205, Preference, Delivery::Sent);
 KORLA_WINDOW_MESSAGE(WM_TEST_NOTICE, WM_USER + 206, NoPayload, Delivery::Posted);
+// Carries nothing either, but a sender may wait for its answer.
+KORLA_WINDOW_MESSAGE(WM_TEST_QUERY, WM_USER + 207, NoPayload, Delivery::Either);
+KORLA_WINDOW_MESSAGE(WM_TEST_LINK_MODE, WM_USER + 208, WParamValue<LinkMode>, Delivery::Sent);
+KORLA_WINDOW_MESSAGE(WM_TEST_COMMAND, WM_USER + 209, CommandAndOffset, Delivery::Either);
+// Unlike the DWORD above, this extra value packs itself.
+KORLA_WINDOW_MESSAGE(WM_TEST_PORT_BLOCK, WM_USER + 210, PostedBlock<UnitPort>, Delivery::Posted);
 // A second name of a number is an alias of its one declaration.
 KORLA_WINDOW_MESSAGE_ALIAS(WM_TEST_ACK_OTHER_NAME, WM_TEST_ACK);
 
@@ -63,6 +92,10 @@
 using TestUnitBlockMessage = KORLA_MESSAGE_TYPE(WM_TEST_UNIT_BLOCK);
 using TestPreferenceMessage = KORLA_MESSAGE_TYPE(WM_TEST_PREFERENCE);
 using TestNoticeMessage = KORLA_MESSAGE_TYPE(WM_TEST_NOTICE);
+using TestQueryMessage = KORLA_MESSAGE_TYPE(WM_TEST_QUERY);
+using TestLinkModeMessage = KORLA_MESSAGE_TYPE(WM_TEST_LINK_MODE);
+using TestCommandMessage = KORLA_MESSAGE_TYPE(WM_TEST_COMMAND);
+using TestPortBlockMessage = KORLA_MESSAGE_TYPE(WM_TEST_PORT_BLOCK);
 
 namespace {
 
@@ -88,6 +121,13 @@
 static_assert(CanPost<TestUnitBlockMessage, std::vector<BYTE>, DWORD> && !CanSend<TestUnitBlockMessage, ReceivedBytes>);
 static_assert(CanSend<TestPreferenceMessage, Preference> && !CanPost<TestPreferenceMessage, Preference>);
 static_assert(CanPost<TestNoticeMessage> && !CanPost<TestNoticeMessage, StepAck> && !CanSend<TestNoticeMessage>);
+static_assert(CanPost<TestQueryMessage> && CanSend<TestQueryMessage> && !CanSend<TestQueryMessage, StepAck>);
+// The bare enumeration is refused: the sender has to name the payload.
+static_assert(CanSend<TestLinkModeMessage, WParamValue<LinkMode>> && !CanSend<TestLinkModeMessage, LinkMode>);
+static_assert(CanPost<TestCommandMessage, CommandAndOffset> && CanSend<TestCommandMessage, CommandAndOffset>);
+// A block takes the extra value of its own declaration and no other.
+static_assert(CanPost<TestPortBlockMessage, std::vector<BYTE>, UnitPort> &&
+              !CanPost<TestPortBlockMessage, std::vector<BYTE>, DWORD>);
 // The number names its declaration; an alias is the same message.
 static_assert(std::is_same_v<WindowMessageClaim<WM_USER + 201>::Message, TestAckMessage>);
 // Comparing the addresses shows that the alias is the same object and not a second one with an
@@ -96,7 +136,8 @@
 // Another leg of a number: its own payload and delivery under the declared id, whose claim stays the declaration's.
 KORLA_WINDOW_MESSAGE_LEG(WM_TEST_STATE_COPY, WM_TEST_STATE, ReceivedBytes, Delivery::Posted);
 static_assert(WM_TEST_STATE_COPY == WM_USER + 202 &&
-              CanPost<KORLA_MESSAGE_TYPE(WM_TEST_STATE_COPY), std::vector<BYTE>>);
+              CanPost<KORLA_MESSAGE_TYPE(WM_TEST_STATE_COPY), std::vector<BYTE>> &&
+              !CanPost<KORLA_MESSAGE_TYPE(WM_TEST_STATE_COPY), StepAck>);
 // The leg added above shares number 202 but carries bytes. Looking up the number must still lead
 // to the StepAck declaration.
 static_assert(std::is_same_v<WindowMessageClaim<WM_USER + 202>::Message, TestStateMessage>);
@@ -113,6 +154,10 @@
     std::vector<std::vector<BYTE>> byteMessages;
     std::vector<std::pair<std::vector<BYTE>, DWORD>> unitBlocks;
     std::vector<Preference> preferences;
+    std::vector<LinkMode> linkModes;
+    std::vector<std::pair<DWORD, int>> commands;
+    std::vector<std::pair<std::vector<BYTE>, UnitPort>> portBlocks;
+    int queries = 0;
     int notices = 0;
     BOOL inSendDuringAck = FALSE;
 
@@ -145,6 +190,23 @@
         return preference.save;
     }
     void OnNotice(const NoPayload&) { ++notices; }
+    // Returns how often it was called, so the first send gives 1.
+    LRESULT OnQuery(const NoPayload&) { return ++queries; }
+    LRESULT OnLinkMode(const WParamValue<LinkMode>& mode)
+    {
+        linkModes.push_back(mode.value);
+        return static_cast<LRESULT>(mode.value);
+    }
+    LRESULT OnCommandAndOffset(const CommandAndOffset& command)
+    {
+        commands.emplace_back(command.wValue, command.lValue);
+        return command.lValue;
+    }
+    void OnPortBlock(const PostedBlock<UnitPort>& posted)
+    {
+        portBlocks.emplace_back(std::vector<BYTE>(posted.block.bytes().begin(), posted.block.bytes().end()),
+                                posted.extra);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -158,6 +220,28 @@
 ON_WINDOW_MESSAGE(WM_TEST_UNIT_BLOCK, OnUnitBlock)
 ON_WINDOW_MESSAGE(WM_TEST_PREFERENCE, OnPreference)
 ON_WINDOW_MESSAGE(WM_TEST_NOTICE, OnNotice)
+ON_WINDOW_MESSAGE(WM_TEST_QUERY, OnQuery)
+ON_WINDOW_MESSAGE(WM_TEST_LINK_MODE, OnLinkMode)
+ON_WINDOW_MESSAGE(WM_TEST_COMMAND, OnCommandAndOffset)
+ON_WINDOW_MESSAGE(WM_TEST_PORT_BLOCK, OnPortBlock)
+END_MESSAGE_MAP()
+
+// The window on the other leg of number 202, which brings it bytes instead of a StepAck. It has to
+// be a window of its own, because one message map runs only the first entry of a number.
+class StateCopyWindow : public CWnd {
+public:
+    StateCopyWindow() { AttachWidget(new QWidget()); }
+
+    std::vector<std::vector<BYTE>> copies;
+
+protected:
+    void OnStateCopy(const ReceivedBytes& bytes) { copies.emplace_back(bytes.bytes().begin(), bytes.bytes().end()); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StateCopyWindow, CWnd)
+ON_WINDOW_MESSAGE(WM_TEST_STATE_COPY, OnStateCopy)
 END_MESSAGE_MAP()
 
 bool ThreadEnded(const HANDLE& thread)
@@ -202,6 +286,41 @@
     EXPECT_EQ(wnd.acks[0].ipNet, 0x0700007FU);
     ASSERT_EQ(wnd.preferences.size(), 1u);
     EXPECT_EQ(wnd.preferences[0].name, "North");
+}
+
+TEST(WindowMessage, SentOnTheWindowsOwnThreadRunsTheHandlerAtOnce)
+{
+    TypedWindow wnd;
+    HWND hwnd = wnd.GetSafeHwnd();
+    // Starts at TRUE here, so a FALSE afterwards can only come from the handler.
+    wnd.inSendDuringAck = TRUE;
+    EXPECT_EQ(WM_TEST_ACK_OTHER_NAME.Send(hwnd, StepAck{7, 1, 2}), 8);
+    EXPECT_FALSE(wnd.inSendDuringAck);
+    EXPECT_EQ(wnd.acks.size(), 1u);
+    // Nothing travels with the query, yet its result comes back. Posted, it waits for the message
+    // loop.
+    EXPECT_EQ(TestQueryMessage::Send(hwnd), 1);
+    ASSERT_TRUE(TestQueryMessage::Post(hwnd));
+    EXPECT_EQ(wnd.queries, 1);
+    ASSERT_TRUE(PumpUntil([&]() { return wnd.queries == 2; }));
+}
+
+TEST(WindowMessage, PlainNumbersKeepTheirValueAndSignInTheParameters)
+{
+    TypedWindow wnd;
+    HWND hwnd = wnd.GetSafeHwnd();
+    EXPECT_EQ(TestLinkModeMessage::Send(hwnd, WParamValue<LinkMode>{LinkMode::Online}), 4);
+    ASSERT_EQ(wnd.linkModes.size(), 1u);
+    EXPECT_EQ(wnd.linkModes[0], LinkMode::Online);
+
+    // A DWORD with its top bit set and a negative int: the values that a wrong conversion changes.
+    EXPECT_EQ(TestCommandMessage::Send(hwnd, CommandAndOffset{0x80000001U, -5}), -5);
+    ASSERT_TRUE(TestCommandMessage::Post(hwnd, CommandAndOffset{2, 6}));
+    ASSERT_TRUE(PumpUntil([&]() { return wnd.commands.size() == 2; }));
+    EXPECT_EQ(wnd.commands[0].first, 0x80000001U);
+    EXPECT_EQ(wnd.commands[0].second, -5);
+    EXPECT_EQ(wnd.commands[1].first, 2u);
+    EXPECT_EQ(wnd.commands[1].second, 6);
 }
 
 TEST(WindowMessage, PostedValuesArriveInOrderAndTheSenderDoesNotWait)
@@ -257,6 +376,35 @@
     EXPECT_EQ(wnd.unitBlocks[0].second, 0x0A00007FU);
 }
 
+TEST(WindowMessage, ABlockBringsAnExtraThatPacksItself)
+{
+    TypedWindow wnd;
+    HWND hwnd = wnd.GetSafeHwnd();
+    TestPortBlockMessage::Post(hwnd, Block(5, 16), UnitPort{513, 0xC001});
+    // A block without bytes must not take its extra value with it.
+    TestPortBlockMessage::Post(hwnd, {}, UnitPort{1, 2});
+    ASSERT_TRUE(PumpUntil([&]() { return wnd.portBlocks.size() == 2; }));
+    EXPECT_EQ(wnd.portBlocks[0].first, Block(5, 16));
+    EXPECT_EQ(wnd.portBlocks[0].second.unit, 513);
+    EXPECT_EQ(wnd.portBlocks[0].second.port, 0xC001);
+    EXPECT_TRUE(wnd.portBlocks[1].first.empty());
+    EXPECT_EQ(wnd.portBlocks[1].second.unit, 1);
+    EXPECT_EQ(wnd.portBlocks[1].second.port, 2);
+}
+
+TEST(WindowMessage, EachLegOfANumberBringsItsOwnPayload)
+{
+    TypedWindow wnd;
+    StateCopyWindow copyWnd;
+    // Both posts carry number 202; the window's own map entry decides how it is decoded.
+    ASSERT_TRUE(TestStateMessage::Post(wnd.GetSafeHwnd(), StepAck{4, 44, 7}));
+    ASSERT_TRUE(WM_TEST_STATE_COPY.Post(copyWnd.GetSafeHwnd(), Block(1, 24)));
+    ASSERT_TRUE(PumpUntil([&]() { return wnd.states.size() == 1 && copyWnd.copies.size() == 1; }));
+    EXPECT_EQ(wnd.states[0].type, 4);
+    EXPECT_EQ(wnd.states[0].stamp, 44u);
+    EXPECT_EQ(copyWnd.copies[0], Block(1, 24));
+}
+
 TEST(WindowMessage, ARawMessageOfTheSameNumberNeverReadsPastWhatItCarries)
 {
     // Sent with no length, a buffer gives no bytes; an address payload sent without its object is not handled.
@@ -269,6 +417,15 @@
     ASSERT_EQ(wnd.byteMessages.size(), 1u);
     EXPECT_TRUE(wnd.byteMessages[0].empty());
     EXPECT_TRUE(wnd.preferences.empty());
+
+    // A posted block knows its own size: a length in lParam can shorten it, but a length past its
+    // end gives no more than the block, and 0 gives all of it.
+    for (LPARAM length : {3, 50, 0})
+        ASSERT_TRUE(PostMessageWithData(wnd.GetSafeHwnd(), WM_TEST_BYTES, Block(1, 8), length));
+    ASSERT_TRUE(PumpUntil([&]() { return wnd.byteMessages.size() == 4; }));
+    EXPECT_EQ(wnd.byteMessages[1], Block(1, 3));
+    EXPECT_EQ(wnd.byteMessages[2], Block(1, 8));
+    EXPECT_EQ(wnd.byteMessages[3], Block(1, 8));
 }
 
 TEST(WindowMessage, BlocksPostedToAWindowThatGoesAreFreedUnhandled)
@@ -299,4 +456,6 @@
     // The handle no longer names a window, so both posts must report failure to the caller.
     EXPECT_FALSE(TestBytesMessage::Post(hwnd, Block(0, 16)));
     EXPECT_FALSE(TestUnitBlockMessage::Post(hwnd, Block(0, 16), 1));
-}
+    // A send has no failure to report and gives 0, where the handler would have answered 26.
+    EXPECT_EQ(TestAckMessage::Send(hwnd, StepAck{25, 1, 2}), 0);
+}
